In the faulty-field test cases, the five material cases each spell out the same MeshRenderer JSON, and the two argument cases the same Button JSON, so the faulty value is hard to spot. Let each of these cases state just its faulty value, with the tested JSON unchanged.

Each of the five material cases writes out a whole component: the MeshRenderer type, the box mesh, the material key and the closing brace. Only the material value differs between them. The two Button argument cases repeat their type and onClick in the same way. The part under test therefore sits at the end of a long raw string, and the two cases that call deep(100000) also have to split that string and append the closing brace by hand. If the surrounding component ever needs another field, the same text has to be corrected in several cases.

I put the fixed text into two small functions, boxWithMaterial and buttonWithArgument, which take the JSON text of the value and return the component. A single function taking the type, the other fields and the field name would cover both, but its calls would be nearly as long as the present strings. The clip cases stay written out, because their faults sit at different depths, such as a clip's name, its speed or its tracks, so one shared wrapper would not fit them as simply.

The strings must come out the same, since the expected parts name the field path and, for the deep material, line 1. For "material colour" the present literal is {"type": "MeshRenderer", "mesh": "box", "material": {"color": "#zz0000"}}. Under the new lines, boxWithMaterial receives {"color": "#zz0000"}, puts the same opening before it and one brace after it, which gives the identical text. For "argument nested", buttonWithArgument("[[1]]") gives {"type": "Button", "onClick": "x", "argument": [[1]]}, again as today. Neither function adds a newline, so the deep material is still on line 1.

The value is passed as raw JSON text and is not quoted or checked, because these cases need repeated keys and wrong types to reach the loader untouched. The case names and the expected parts stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -16,6 +16,14 @@
 
 std::string sceneWith(const std::string& component) {
   return R"({"objects": [ {"name": "Thing", "components": [{"type": "RectTransform"}, )" + component + "]} ]}";
+}
+
+// Components with one field left open: the argument is the JSON text of that field's value.
+std::string boxWithMaterial(const std::string& material) {
+  return R"({"type": "MeshRenderer", "mesh": "box", "material": )" + material + "}";
+}
+std::string buttonWithArgument(const std::string& argument) {
+  return R"({"type": "Button", "onClick": "x", "argument": )" + argument + "}";
 }
 
 // One faulty component: what names the test, and parts are pieces of text that must all occur in
@@ -44,19 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, NestedFields,
     ::testing::Values(
-        Case{"material colour", R"({"type": "MeshRenderer", "mesh": "box", "material": {"color": "#zz0000"}})",
+        Case{"material colour", boxWithMaterial(R"({"color": "#zz0000"})"),
              {"object \"Thing\"", "MeshRenderer.material.color", "#RRGGBB"}},
-        Case{"material key", R"({"type": "MeshRenderer", "mesh": "box", "material": {"colour": "#FF0000"}})",
+        Case{"material key", boxWithMaterial(R"({"colour": "#FF0000"})"),
              {"MeshRenderer.material.colour", "unknown material key"}},
-        Case{"material nested", R"({"type": "MeshRenderer", "mesh": "box", "material": {"texture": [[["a"]]]}})",
+        Case{"material nested", boxWithMaterial(R"({"texture": [[["a"]]]})"),
              {"MeshRenderer.material.texture", "expected a string, got an array"}},
-        Case{"material twice", R"({"type": "MeshRenderer", "mesh": "box", "material": {"lit": true, "lit": false}})",
+        Case{"material twice", boxWithMaterial(R"({"lit": true, "lit": false})"),
              {"MeshRenderer.material.lit", "written twice"}},
-        Case{"material deep", R"({"type": "MeshRenderer", "mesh": "box", "material": )" + deep(100000) + "}",
+        Case{"material deep", boxWithMaterial(deep(100000)),
              {"t.json", "nested deeper than 100 levels at line 1"}},
-        Case{"argument nested", R"({"type": "Button", "onClick": "x", "argument": [[1]]})",
+        Case{"argument nested", buttonWithArgument("[[1]]"),
              {"Button.argument", "expected a number, true/false or a string"}},
-        Case{"argument deep", R"({"type": "Button", "onClick": "x", "argument": )" + deep(100000) + "}",
+        Case{"argument deep", buttonWithArgument(deep(100000)),
              {"nested deeper than 100 levels"}},
         Case{"clip name", R"({"type": "Animation", "clips": [{"name": {"a": 1}}]})",
              {"Animation.clips[0].name", "expected a string"}},
